Several checks in the infantry spotting tests say too little when they fail. The hearing radius check reports only false, so nobody can tell whether the radius came out too small or too large, or what level the listener got. The setup phase check, the weapon team's sight checks and the check from inside a vehicle or gun carry no description. In the turning test, a failed reload or fast-waypoint check does not say which transport class and mount it belongs to. These failures should explain themselves from the test output, with what is checked left unchanged.

The weakest message comes from `heardAt`. It places the listener one percent inside and one percent outside the expected edge, asks `ComputeSpottedLevel` at both places, and then folds the two answers into one bool. `EXPECT_TRUE` can therefore print only that the value was false. The two levels, which are the facts someone needs, are gone by the time the failure is reported.

That loss matters because the two sides mean different things. If the inside place does not give `kSpotContact`, the radius is probably too small, or the level there is something other than contact. If the outside place does not give `kSpotNone`, the team is heard too far away. The existing comment says the pair pins the radius down from both sides, yet the result does not say which side gave way.

I make the lambda return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and anything streamed after them still appears. The alternative is to put two `EXPECT_EQ` calls inside the lambda. Those would report the line inside the lambda, and the caller's description would no longer be attached to them. Keeping one result per radius avoids that.

Take a radius of 25 at skill level 4, where `g` is about 0.72 and the edge lies about 13 m from the team. Suppose the listener just inside gets `kSpotNone`. Today the output says that `heardAt` was false where true was expected. With the new result it says that radius 25 should be heard to about 13 m, and that the level just inside is the one returned instead of contact. If the outside place is correct, the message does not mention it; if both are wrong, it names both. When both levels are right, the result is a plain success, as before.

The distance moves into a local called `edge`, because the message needs it as well as the two placements. It is the same product, `radius * g * g`, multiplied by 0.99 and 1.01 in the same order, so the listener stands where it stands now. I also keep the order of the two calls, and the listener still ends at the outer place. The setup phase call uses the same lambda with a radius of 20 but streams no description, so I give it one, which separates it from a plain hiding case with that radius.

The sight checks have a different problem: they all compare the same local, `sight`, so the printed expression is identical each time. The expected values 400, 200 and 100 tell the weapon team's checks apart, but a reader has to go back to the source to learn that they stand for a target in view, a hiding target and a hiding target in woods. A short label on each says so directly. The check that expects 30 for a team inside another unit gets a label for the same reason. Tolerances and expected values stay as they are.

In the turning loop, the rate check prints the transport class as a bare number followed by the mount, while `ASSERT_TRUE(Reload())` and the fast-waypoint check print neither. The fast-waypoint check expects 10 for every case, so its failure gives no hint of the row. For transport class 5 and mount 0, the rate check now appends "5 mount 0" and the other two append nothing. I build one string per case and stream it into all three, so each says "transport class 5 mount 0". A `SCOPED_TRACE` would also work, but a named string keeps the description beside each check.

No new case is needed, since the inputs and conditions stay the same and only the failure text differs. What deserves care is that success still needs both levels to be right, and that each label describes the state set up just before its check. The enumerators stream as integers next to the levels, so the message can show the expected number beside the returned one.

@@ -254,14 +254,24 @@
     // The team's skill shrinks the radius by g squared. At level 4, s is 4 and g about 0.72, so a
     // radius of 25 is heard to about 13 m; at level 8, g is 0.42 and 80 shrinks to about 14 m.
     const float g = 0.0105f * s * s + 0.033333f * s + 0.42f;
-    auto heardAt = [&](float radius) {
+    // A failure names the expected edge and each side of it that gave the wrong level.
+    auto heardAt = [&](float radius) -> ::testing::AssertionResult {
+        const float edge = radius * g * g;
         // One percent inside and one percent outside the expected edge pins the radius down from
         // both sides, so a radius that is too large fails as well as one that is too small.
-        listener->x = 100.0f + radius * g * g * 0.99f;
+        listener->x = 100.0f + edge * 0.99f;
         const int32_t inside = squad->ComputeSpottedLevel(false, listener);
-        listener->x = 100.0f + radius * g * g * 1.01f;
+        listener->x = 100.0f + edge * 1.01f;
         const int32_t outside = squad->ComputeSpottedLevel(false, listener);
-        return inside == kSpotContact && outside == kSpotNone;
+        if (inside == kSpotContact && outside == kSpotNone)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "radius " << radius << " should be heard to " << edge << " m";
+        if (inside != kSpotContact)
+            failure << "; the level just inside is " << inside << ", not contact (" << kSpotContact << ")";
+        if (outside != kSpotNone)
+            failure << "; the level just outside is " << outside << ", not none (" << kSpotNone << ")";
+        return failure;
     };
 
     struct Case {
@@ -298,7 +308,7 @@
     // cleared first, since the last case left the team panicked.
     squad->moveMode = kMoveRun;
     services.setupPhase = true;
-    EXPECT_TRUE(heardAt(20.0f));
+    EXPECT_TRUE(heardAt(20.0f)) << "running in the setup phase";
     services.setupPhase = false;
 
     // At the marker the team announces itself from there, and then stands
@@ -367,15 +377,15 @@
     // sight is multiplied by 4, then halved for a hiding target and halved again when that target
     // is in woods: 400, 200, 100.
     mortar->AdjustTargeting(other, sight, hearing);
-    EXPECT_NEAR(sight, 400.0f, 1e-3f);
+    EXPECT_NEAR(sight, 400.0f, 1e-3f) << "weapon team, target ahead and not hiding";
     hidden->moveMode = kMoveStayHidden;
     sight = 100.0f;
     mortar->AdjustTargeting(hidden, sight, hearing);
-    EXPECT_NEAR(sight, 200.0f, 1e-3f);
+    EXPECT_NEAR(sight, 200.0f, 1e-3f) << "weapon team, target hiding";
     services.terrainAt = [](float, float) { return 14; };  // woods hide it
     sight = 100.0f;
     mortar->AdjustTargeting(hidden, sight, hearing);
-    EXPECT_NEAR(sight, 100.0f, 1e-3f);
+    EXPECT_NEAR(sight, 100.0f, 1e-3f) << "weapon team, target hiding in woods";
     services.terrainAt = nullptr;
 
     // Inside a vehicle or a gun the view is narrow.
@@ -385,7 +395,7 @@
     other->y = 100.0f;
     sight = 100.0f;
     squad->AdjustTargeting(other, sight, hearing);
-    EXPECT_NEAR(sight, 30.0f, 1e-3f);
+    EXPECT_NEAR(sight, 30.0f, 1e-3f) << "squad inside another unit, target ahead";
     squad->housing = nullptr;
 }
 
@@ -425,13 +435,15 @@
         // The rate draws on two tables, the gun's own row and that of its weapon. Reload follows
         // both changes, and a new gun is made for each case.
         SetInt(dblayout::kTableWeapons, kAntiTankGunWeapon, dbw::kMountClass, 1, c.mount);
-        ASSERT_TRUE(Reload());
+        const std::string where = "transport class " + std::to_string(c.transportClass) + " mount " +
+                                  std::to_string(c.mount);
+        ASSERT_TRUE(Reload()) << where;
         Infantry* gun = Team(kAntiTankGun);
-        EXPECT_NEAR(perSecond(*gun), c.rate, 3e-3f) << c.transportClass << " mount " << c.mount;
+        EXPECT_NEAR(perSecond(*gun), c.rate, 3e-3f) << where;
         gun->waypointCount = 1;
         gun->waypoints[0].moveKind = kMoveFast;
         // With a fast waypoint the gun turns at 10 whatever its transport class and mount, so this
         // can be slower as well as faster than the rate above.
-        EXPECT_NEAR(perSecond(*gun), 10.0f, 1e-4f);
-    }
-}
+        EXPECT_NEAR(perSecond(*gun), 10.0f, 1e-4f) << where << " with a fast waypoint";
+    }
+}
